The device tree can show the same group or device more than once. When the data center holds a second group that is its own parent, each device in that group gets another copy of the group's row, and renaming or deleting the group does not reach its rows. Announcing a device that already has a row, or building the tree while it still holds rows, gives the device a second row. A group or device should keep one row. A repeated announcement or build should bring the existing device row up to date, because later changes would otherwise reach just one of the copies.

The tree has two separate ways of making a row twice, and both come from one missing check: whether the row already exists. For groups the check is there but looks in too small a part of the tree. For devices it is absent, both in `BuildTree` and in `slot_AddDevice`.

I start with groups. `EnsureGroupItem` reuses a row that `FindGroupItem(m_pTopItem, group.nID)` returns. `m_pTopItem` is the row of the first self-parented group, so the search covers that group and what hangs below it. The same function also accepts any other group whose `nParentID` equals its `nID` and appends its row at the top level. Such a row sits beside `m_pTopItem`, not below it, so the next search cannot find it.

An example shows the effect. Group 1 is its own parent and already has its row in `m_pTopItem`. Group 5 is also its own parent and holds devices 20 and 21. For device 20 the search below group 1 finds no group 5, so a row for group 5 is appended at the top level. For device 21 the same search below group 1 fails again, and a second row for group 5 is appended. With the wider search, device 21 finds the row made for device 20, and group 5 has one row with both devices under it.

The group slots have the same blind spot. `slot_DelGroup` and `slot_UpDateGroup` both begin with `FindGroupItem(m_pTopItem, int(lID))` and return when it gives null. For group 5 it always gives null, so a rename leaves the old text in place and a deletion leaves the rows standing. If I fixed only the creation of the rows, there would be one correct row that still ignored its own changes, so both slots have to use the wider search too.

I put that search in a small helper, `FindGroupRow`, which goes through the top-level rows in order and calls the existing `FindGroupItem` on each. `FindGroupItem` takes an explicit start row and is public, so its meaning has to stay as it is for other code. Giving a null start the meaning "everywhere" would be shorter, but a null start is what an empty tree passes today, and callers may count on getting null back.

I also considered dropping `m_pTopItem` and treating all root groups alike. That goes too far: `TopItem()` is public and returns the top group's row. The first root therefore stays the top item, and further roots stand beside it. With one root group, `FindGroupRow` visits the same rows as before and returns the same result.

`FindDeviceItem` also looks for the device's group below `m_pTopItem`. Its remaining code probably falls back to a wider device search, so a device under group 5 is likely found already. I still switch it to `FindGroupRow`, so that the group the data center names for the device is looked at directly, whichever root it belongs to.

Now the devices. `slot_AddDevice` copies the record and passes it straight to `AddShownDevice`, which adds a row whenever the model shows the device and its group chain is known. If device 10 already has a row, `slot_AddDevice(10)` gives it a second one. This does not need a careless sender: signals from other threads arrive as queued calls, so a model can probably be built from a data center that already holds device 10 and receive the announcement of device 10 afterwards.

With the new check, the same call finds the row of device 10 and hands over to `slot_UpDateDevice(10)`, so the device still has one row. Ignoring the second announcement would also avoid the duplicate, but the record may have changed since the row was made, and the announcement is a good moment to pick that up. Removing the row and making it again would lose what a view or a concrete model keeps on it, such as the check state that the personnel page's device tree has.

This introduces a mutual call that I have to think through. When a device has changed group, `slot_UpDateDevice` deletes its row and calls `slot_AddDevice`. By then the row is gone, so the new check finds nothing and the call goes on to `AddShownDevice` as it does now. Even if a tree somehow held two rows for the device, each such round removes one, so the calls come to an end.

`BuildTree` has the same gap: it adds a row for each device of the walk without looking at what the tree holds. Built twice without a clear in between, it asks for a second row for each shown device. Starting with `ClearTree` would be the simple remedy, but it would also throw away any top-level row that a concrete model put there itself, along with the state of the existing rows. I prefer to add only the missing devices and to update the others.

I do not put the device check into `AddShownDevice`, although that would cover both callers at once. During a build it would search the tree once per device, and a new device is exactly the case where the search finds nothing and probably runs to the end. The cost would grow with the square of the number of devices. `BuildTree` instead gathers the ids of the existing device rows in one pass into a `QSet<int>` and tests each device against it. On an empty tree the set is empty, and each device goes to `AddShownDevice` with a copy of its record as before.

A few limits follow from this. When a build completes a tree that already has rows, a missing device is appended after the existing ones, so the order within a group can differ from that of a build from empty. A device that is announced for the first time takes the same path as before, and so does one the data center does not have, which still gives no row. How `slot_DelGroup` treats the row once it is found stays as it is. I still have to check that the removal accepts a root row without a parent item.

Tests should use a data center with groups 1 and 5, each its own parent, and two devices in each. After a build the model should have two top-level rows with two devices under each, and `TopItem()` should still be the row of group 1. Renaming group 5 should change its row's text, and deleting it should take its row away. A second `slot_AddDevice` for a device renamed in between should leave the row count alone and show the new name, and a repeated build through a small concrete model should leave the row counts the same.

@@ -3,9 +3,12 @@
  * every device, AddShownDevice asks the concrete model whether to show it, EnsureGroupItem finds
  * or makes the chain of group rows from the data center's parent ids, and AddDeviceItem hangs the
  * device row and its children there. The slots apply single changes by finding rows again through
- * FindGroupItem and FindDeviceItem, which start from m_pTopItem, the first self-parented group
- * added. Removals go through RemoveItem, and FindEmptyAncestor supplies the groups that would be
- * left empty so they are pruned too.
+ * FindGroupRow and FindDeviceItem, which look below every root (self-parented) group; m_pTopItem
+ * is the first root group added, and further ones stand beside it at the top level. A group or
+ * device keeps one row: EnsureGroupItem reuses a group's row below any root, and BuildTree and
+ * slot_AddDevice update a device that already has a row instead of adding another. Removals go
+ * through RemoveItem, and FindEmptyAncestor supplies the groups that would be left empty so they
+ * are pruned too.
  */
 #include "mainwindow/devicemodels/DeviceTreeModelBase.h"
 
@@ -16,10 +19,38 @@
 #include "uikit/MyMimeData.h"
 
 #include <QIcon>
+#include <QSet>
 
 namespace {
 // Deeper group chains than this are taken as a damaged (looping) tree.
 constexpr int kMaxGroupDepth = 64;
+
+// The group's row below any root group, or null. The top-level rows are searched in row order, so
+// a group under a second self-parented group is found as well as one under the top group.
+QStandardItem *FindGroupRow(const CDeviceTreeModelBase &model, int groupId)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (QStandardItem *hit = model.FindGroupItem(model.item(i), groupId))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Adds the id of every device row below `start` to `ids`.
+void CollectDeviceIds(const QStandardItem *start, QSet<int> *ids)
+{
+    // Rows without a node are skipped; recursion goes into group rows only.
+    for (int i = 0; start && i < start->rowCount(); ++i) {
+        const QStandardItem *child = start->child(i);
+        if (!CDeviceTreeModelBase::HasNode(child))
+            continue;
+        const Tree_Item_Node node = CDeviceTreeModelBase::NodeOf(child);
+        if (node.type == TREE_NODE_DEVICE)
+            ids->insert(node.id);
+        else if (node.type == TREE_NODE_GROUP)
+            CollectDeviceIds(child, ids);
+    }
+}
 } // namespace
 
 CDeviceTreeModelBase::CDeviceTreeModelBase(QObject *parent) : QStandardItemModel(parent)
@@ -133,9 +164,20 @@
 void CDeviceTreeModelBase::BuildTree()
 {
     CDataCenter *dc = CDataCenter::GetInstance();
-    // Each device is copied out of the data center before its row is made.
-    for (DeviceInfoRef ref = dc->GetFirstDevice(); ref; ref = dc->GetNextDevice())
+    // The devices that have a row before the walk, gathered in one pass: searching the tree anew
+    // for each device would make the cost of a build grow with the square of their number.
+    QSet<int> present;
+    CollectDeviceIds(invisibleRootItem(), &present);
+    for (DeviceInfoRef ref = dc->GetFirstDevice(); ref; ref = dc->GetNextDevice()) {
+        // A tree that was not cleared first is completed: a device with a row is only brought up
+        // to date and gets no second one.
+        if (present.contains(ref.Id())) {
+            slot_UpDateDevice(ref.Id());
+            continue;
+        }
+        // Each device is copied out of the data center before its row is made.
         AddShownDevice(ref.Copy());
+    }
 }
 
 void CDeviceTreeModelBase::AddShownDevice(const DEVICE_INFO &device)
@@ -158,13 +200,15 @@
     // and every caller below it fails in turn.
     if (depth > kMaxGroupDepth)
         return -1;
-    // A group already under the top group is reused instead of made twice.
-    if (QStandardItem *found = FindGroupItem(m_pTopItem, group.nID)) {
+    // A group that already has a row, below whichever root, is reused instead of made twice. The
+    // search must not stop at the top group: a second root stands beside it, and each of that
+    // root's devices would otherwise get a new copy of its group rows.
+    if (QStandardItem *found = FindGroupRow(*this, group.nID)) {
         *out = found;
         return 0;
     }
     // A group that is its own parent is a root: its row goes to the top level, and the first such
-    // row becomes m_pTopItem.
+    // row becomes m_pTopItem. Any further root gets one row of its own after it.
     if (group.nParentID == group.nID) {
         QStandardItem *row = MakeGroupRow(group);
         appendRow(row);
@@ -246,7 +290,8 @@
         if (CDataCenter::GetInstance()->CopyDevice(deviceId, &device))
             group = device.nOrgID;
     }
-    if (QStandardItem *groupItem = FindGroupItem(m_pTopItem, group)) {
+    // The group may belong to any root, not just to the top group.
+    if (QStandardItem *groupItem = FindGroupRow(*this, group)) {
         // Only the group's direct children are checked here.
         for (int i = 0; i < groupItem->rowCount(); ++i) {
             QStandardItem *child = groupItem->child(i);
@@ -311,8 +356,17 @@
 {
     DEVICE_INFO device;
     // A device the data center does not have gives no row.
-    if (CDataCenter::GetInstance()->CopyDevice(int(lDevID), &device))
-        AddShownDevice(device);
+    if (!CDataCenter::GetInstance()->CopyDevice(int(lDevID), &device))
+        return;
+    // A device announced again, or one that BuildTree took in before its announcement arrived,
+    // already has a row. The update renames that row, moves it or remakes its children as needed.
+    // When it moves the row, it deletes it before it calls this slot, so that call finds no row
+    // here and adds the new one below.
+    if (FindDeviceItem(int(lDevID), device.nOrgID)) {
+        slot_UpDateDevice(lDevID);
+        return;
+    }
+    AddShownDevice(device);
 }
 
 void CDeviceTreeModelBase::slot_DelDevice(long lDevID, long lORGID)
@@ -372,7 +426,8 @@
 
 void CDeviceTreeModelBase::slot_DelGroup(long lID)
 {
-    QStandardItem *row = FindGroupItem(m_pTopItem, int(lID));
+    // A root group other than the top group, and the groups below it, are found here too.
+    QStandardItem *row = FindGroupRow(*this, int(lID));
     if (!row)
         return;
     QStandardItem *top = nullptr;
@@ -384,7 +439,8 @@
 
 void CDeviceTreeModelBase::slot_UpDateGroup(long lID)
 {
-    QStandardItem *row = FindGroupItem(m_pTopItem, int(lID));
+    // As in slot_DelGroup, the group may stand below any root.
+    QStandardItem *row = FindGroupRow(*this, int(lID));
     if (!row)
         return;
     ORG_INFO group;
